A frame with a border draws its caption at full length, however narrow the frame is. When the caption is too wide, its text is chopped at the window's edge and its background wipes out the upper part of the box's right-hand line, so the group box looks broken. A caption longer than 255 characters also loses its end with no sign of it. We want a caption that is too wide to be shortened with a trailing "..." so that it stays inside the box and the right-hand line stays intact. Captions that already fit must look as they do now.

PaintFrame draws the etched box first and the caption second. It measures the caption with GetTextExtentPoint32W, fills a backing rectangle from x=8 to `8 + size.cx + 4`, and puts the text at x=10. Nothing compares that width with the width of the box. The backing rectangle is meant to hide only the piece of the top line behind the text, but with a wide caption it keeps going to the right and covers whatever is there.

Take a client area 120 pixels wide and a caption that measures 150 pixels. The backing rectangle spans x 8..162, so within the window it reaches x=120. It is `tm.tmHeight` tall, while the box starts at half that height, so it erases the top right corner and the upper part of the right-hand line. The text runs to x=160 and is cut at x=120, possibly through the middle of a letter, and nothing tells the user that more text exists.

The fixed `caption[256]` buffer causes a related loss. GetWindowTextW is given a count of 256, which includes the terminator, so at most 255 characters arrive. A caption of 300 characters at 5 pixels each needs 1500 pixels. In a frame 1600 pixels wide it would fit, yet today only 255 characters, or 1275 pixels, are drawn and the last 45 vanish silently. If I shortened only what that buffer holds, this case would still lose text without a mark. I therefore read the whole caption into a std::wstring sized from GetWindowTextLengthW, and then decide whether it fits.

The limit has to come from the box geometry. The text starts at 10, the backing rectangle goes 2 pixels past the text, and an etched edge is 2 pixels wide. The widest text that leaves the right-hand line alone is therefore the box's right coordinate minus 14, which is 106 pixels for the frame of 120. I prefer this to a symmetric margin of 10 on the right. A symmetric margin would allow only 100 pixels and would shorten a caption of 104 pixels, which today is drawn in full without touching the line. With 106 as the limit, a caption is shortened for its width only when its backing rectangle would reach the edge.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. It has its own rules for ampersands and control characters, though, and I would still need the final width of the text for the backing rectangle. Keeping TextOutW means that a caption which fits goes through the same drawing call at the same position. Clipping to the box would be shorter still, but it would protect the line and leave the text cut through a letter. So I measure the caption, and only when it is too wide do I ask GetTextExtentExPointW how many leading characters fit beside the three dots.

With the 150-pixel caption and an ellipsis that measures 9 pixels, 97 pixels remain for leading characters. The shortened text is at most 106 pixels wide, so it ends by x=116 and the backing rectangle ends by x=118. The etched line at 118..120 survives. A caption of 60 pixels in the same frame comes back unchanged, and its backing rectangle still spans x 8..72, as the existing comment says.

Very narrow frames need a defined result. If the ellipsis alone is wider than the limit, the helper returns an empty string, the caption branch is skipped, and the box is drawn with an unbroken top line. A frame narrower than 14 pixels gives a negative limit and ends the same way. If the ellipsis fits but no leading character does, only the dots appear. The cut can also fall between the two halves of a surrogate pair, which would draw a stray glyph, so I step back one code unit when the last one kept is a high surrogate.

Measuring must happen after the frame's font is selected into the DC, because both the caption and the dots depend on it. The caption is read before SelectObject and fitted after DrawEdge, so that order holds. Shortening works on a copy, so the window keeps its full text and GetWindowTextW on the frame still returns it. The fit is computed on each paint, so a resized frame gets a fresh result as long as its full width is repainted; the class style probably ensures that, and it is worth checking.

Callers see no difference in the interface. The main window's frames, such as frmCmd and frmMeasure, are created with a border style, where 1 asks for the group box with its caption and 0 for none. Style 0 still returns before any caption work.

A test should create a frame with border style 1 and a caption much wider than the frame, let it paint, and check that the etched pixels at the right edge between half a text line and a full one match those of a frame with an empty caption. It should also paint a short caption and compare it with today's picture, and try a frame too narrow for the dots. Finally, it should check that the stored window text is still the full caption after painting.

@@ -1,11 +1,14 @@
 /*
  * Provides a child window class that serves as a frame container. It paints either nothing or an
- * etched group box with its caption. It keeps its font and border style in its two window-extra
+ * etched group box with its caption, which it shortens with an ellipsis when the box is too narrow
+ * for the whole text. It keeps its font and border style in its two window-extra
  * slots. It passes its children's notification and colour messages on to the root window.
  * CreateFrameWindow registers the class on first use, creates the child and stores its border
  * style; changing the text, font, enabled state or border style repaints it.
  */
 #include "frame_window.h"
+
+#include <string>
 
 namespace orva {
 namespace {
@@ -15,8 +18,45 @@
 // The second slot follows the first at byte offset sizeof(LONG_PTR); cbWndExtra reserves room for
 // both.
 constexpr int kBorderSlot = sizeof(LONG_PTR);
+// Caption layout in pixels: where the text starts, how far its backing reaches past it on either
+// side, and how wide the etched line is.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionPad = 2;
+constexpr int kEdgeWidth = 2;
 
 HFONT FrameFont(HWND w) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(w, kFontSlot)); }
+
+// Reads the whole caption, whatever its length.
+std::wstring FrameCaption(HWND w) {
+  const int length = GetWindowTextLengthW(w);
+  if (length <= 0) return {};
+  // GetWindowTextW counts the terminator, so the buffer holds one character more than the text.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  caption.resize(static_cast<size_t>(GetWindowTextW(w, &caption[0], length + 1)));
+  return caption;
+}
+
+int CaptionWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Returns the caption itself if it fits into width pixels in dc's font, otherwise its leading
+// characters and an ellipsis. The result is empty when not even the ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  if (CaptionWidth(dc, caption) <= width) return caption;
+  const std::wstring ellipsis = L"...";
+  const int room = width - CaptionWidth(dc, ellipsis);
+  if (room < 0) return {};
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &fit, nullptr,
+                        &size);
+  // Half a surrogate pair would draw as a stray glyph.
+  if (fit > 0 && IS_HIGH_SURROGATE(caption[fit - 1])) --fit;
+  return caption.substr(0, fit) + ellipsis;
+}
 
 void PaintFrame(HWND w, HDC dc) {
   RECT client;
@@ -24,8 +64,7 @@
   // Style 0 paints nothing beyond the background erased in WM_ERASEBKGND; any nonzero style draws
   // the box.
   if (FrameBorderStyle(w) == 0) return;
-  wchar_t caption[256] = {};
-  GetWindowTextW(w, caption, 256);
+  const std::wstring fullCaption = FrameCaption(w);
   // The default GUI font stands in when no WM_SETFONT has stored a font.
   HGDIOBJ oldFont = SelectObject(dc, FrameFont(w) ? FrameFont(w) : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
@@ -34,18 +73,19 @@
   // The box top drops half a text line, so the etched line runs through the middle of the caption.
   box.top += tm.tmHeight / 2;
   DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-  if (caption[0]) {
-    SIZE size{};
-    const int length = lstrlenW(caption);
-    GetTextExtentPoint32W(dc, caption, length, &size);
+  // The text and its backing have to end before the right edge line, or they would wipe it out.
+  const std::wstring caption =
+      FitCaption(dc, fullCaption, box.right - kEdgeWidth - kCaptionPad - kCaptionLeft);
+  if (!caption.empty()) {
     // The caption's backing rectangle starts 2 pixels left of the text drawn at x=10 and ends 2
     // pixels past it. For a 60-pixel caption it spans x 8..72 and hides the edge line behind the
     // text.
-    RECT text{8, 0, 8 + size.cx + 4, tm.tmHeight};
+    RECT text{kCaptionLeft - kCaptionPad, 0, kCaptionLeft + CaptionWidth(dc, caption) + kCaptionPad,
+              tm.tmHeight};
     FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, 10, 0, caption, length);
+    TextOutW(dc, kCaptionLeft, 0, caption.c_str(), static_cast<int>(caption.size()));
   }
   SelectObject(dc, oldFont);
 }
